A long message can make the message box bigger than the screen. The box always grows to the full height of its text, so a message of many lines pushes the buttons below the bottom edge. A single unbroken word wider than the wrapping limit stretches the box sideways. Keep the box within the free height of the screen, with its buttons inside it, and let the player read the rest by scrolling with the mouse or with Page Up, Page Down, Home and End. Break overlong words at the wrapping limit. Messages that fit already should look as they do today.

The constructor gives the grid the size constraint `QLayout::SetFixedSize`, and its comment says the box is as large as its text. That suits a sentence or two, but the text has no upper bound in height. The label goes straight into row 0 and the button box into row 1, so each extra line of text moves the buttons down, and the player cannot resize the window to get them back.

Width has a limit, but it has a hole. When the label's size hint exceeds `widest`, the constructor turns on word wrap and sets `widest` as the minimum width. `QLabel` wraps only where the text offers a break, so its minimum size hint is the width of its widest word. A layout item's size hint is expanded to that minimum size hint, so one long word makes the whole fixed-size box as wide as itself. The comment on the text format says that messages can contain what a player typed, so such a word is plausible.

Take the width first, at scale 1, where `widest` is 460 px. Suppose a message without an icon is one word 1200 px wide. Today the label wraps nothing and the box is 1232 px wide, counting two margins of 16 px. If the word is broken at 460 px, it takes about three lines and the box is 492 px wide.

Now the height, with 100 short lines at an assumed 16 px each and an assumed button row of 26 px. The text is 1600 px high; two margins and one row spacing add 48 px, so the box is 1674 px high today. On a screen with 768 px of free height, the buttons cannot be reached with the mouse. I limit the box to 90 percent of the free height, which is 691 px here. That leaves 617 px for the text, rounded down to 38 whole lines or 608 px, and the box becomes 682 px high.

For the tall case I put the existing label inside a `QScrollArea` and give the grid that area instead. A read-only text edit would scroll by itself, but `m_label` is a `QLabel*` that `textLabel()` returns, and a test of the dialog compares its text. Keeping the label means that callers still find the full text there. The area is created only when the measured text is too tall, so a message that fits goes into the same grid cell as today.

The measurement has to agree with what the layout would do. I take the label's size hint, expand it to the minimum size hint and to the minimum size, and ask `heightForWidth` for the height at that width. The button row's height is also needed, so the label is placed after the button box has been built. Grid positions are explicit, so this order does not move anything on screen.

For the wide case I considered inserting line breaks or zero-width spaces into the label's text. That would make the label's text differ from `text()`, so anything comparing the two would notice. A small `QLabel` subclass leaves the text alone and lays it out with `QTextLayout`, using the mode that wraps at word boundaries and breaks inside a word only when it must. The painter's `Qt::TextWrapAnywhere` flag is less suitable, because it could split ordinary words too.

The subclass changes nothing until it is told to break words. Until then its hints, height and painting all come from `QLabel`, and the constructor turns breaking on only when the minimum size hint is wider than `widest`. `QTextLayout` expects `QChar::LineSeparator` where the message has a newline, so the conversion happens on a local copy of the text. Leading is included in the line height, to keep the line spacing close to what `QLabel` gives.

Keyboard reading needs some care, because `showEvent` gives the focus to a button. If the scroll area could take focus, a click on the text would take it away from the default button, so the area gets `Qt::NoFocus` and the dialog handles the keys itself. `QAbstractButton` ignores Page Up, Page Down, Home and End, so they reach the dialog's `keyPressEvent`. Up and Down do not, because the button uses them to move the focus, and I leave that behaviour alone. In the 100-line example the scroll range ends at 992, so the first Page Down goes to 608 and the second stops at 992.

The paging keys belong inside the existing branch for no held modifier, ahead of the mnemonic loop. They act only when a scroll area exists. In a box that fits, they continue to `QDialog::keyPressEvent` as they do now, and the Y and N handling is unaffected. Since I cannot add a member without touching the header, I find the area by its object name with `findChild`.

The scrolled text must not look complete when it is not. Its height is a whole number of lines, so no half-cut line hints at more. I therefore keep the vertical scroll bar always on and draw `theme::paintPanel` behind the area. The area and its viewport must not fill their own backgrounds, or they would cover the sky. `QScrollArea::setWidget` also turns on background filling for the label, so that has to be turned off after the call. How the application's style sheet treats a plain scroll area still has to be checked on screen.

The limit comes from the owner's screen, or from the primary screen when there is no owner. The remaining 10 percent leaves room for a title bar, whose height is not known before the window is shown. The screen is read once, in the constructor; that is enough if boxes are built just before they are asked, which is probably how `QtMessageBoxes` uses them. If a box is shown again, `showEvent` moves the text back to its beginning. I leave the wrapping limit itself alone, so at a large scale the line width still follows `kWidestLine` and not the screen.

Tests should pin down three cases. A short message should have no scroll area, and its label should still be a direct child of the box. A message of several hundred lines should give a box no taller than the screen's free height, with the button inside the box's rectangle and the label's text still equal to `text()`. In that box, End should move the scroll bar to its maximum and Home back to its minimum, while Y still answers a Yes/No box.

A fourth test should use one word far wider than the limit and check that the label's width equals the limit, that its height exceeds one line, and that its text is unbroken. It should compare against the label's own font metrics and the screen it runs on, because font sizes differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal message box from a text, a style and a title. The constructor lays out an
- * optional painted icon, a plain-text label that wraps past a scaled width, and a button box, and
+ * optional painted icon, a plain-text label that wraps past a scaled width, and a button box. A
+ * word wider than that width is broken, and a text too tall for the screen scrolls, so the buttons
+ * stay within the screen's height. The constructor also
  * installs, once per process, an accessibility factory that presents every such box as an alert.
  * Button clicks, Escape and the close button all end in answerWith, which stores the Answer and
  * closes with Rejected only for No; ask() runs exec and returns that stored answer. paintIcon is
@@ -22,6 +24,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 #include <algorithm>
@@ -36,6 +43,15 @@
 constexpr qreal kTextPoints = 10;
 constexpr qreal kMargin = 16;
 constexpr qreal kWidestLine = 460; // longer lines wrap
+constexpr qreal kScrollGap = 8;    // between a scrolled text and its scroll bar
+
+// The share of the screen's free height a box may take; the rest leaves room for its title bar.
+constexpr qreal kScreenShare = 0.9;
+// How far the panel behind a scrolled text reaches past it, in pixels at every scale.
+constexpr qreal kPanelPad = 6;
+
+// The object name of the scroll area, which exists only in a box whose text is too tall.
+const QString kViewName = QStringLiteral("messageView");
 
 // The icon beside the text; the text itself is what a screen reader reads.
 class IconView final : public QWidget {
@@ -60,6 +76,75 @@
     MessageIcon m_icon;
 };
 
+// The message's label. It is a plain QLabel until breakWordsAt is called: QLabel wraps only
+// between words, so for a text with a word wider than the line this one lays the text out itself
+// and breaks such a word where the line ends. text() stays the whole message either way.
+class MessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void breakWordsAt(int lineWidth) {
+        m_breakAt = lineWidth;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return m_breakAt > 0 ? QSize(m_breakAt, heightForWidth(m_breakAt)) : QLabel::sizeHint();
+    }
+
+    QSize minimumSizeHint() const override {
+        return m_breakAt > 0 ? sizeHint() : QLabel::minimumSizeHint();
+    }
+
+    int heightForWidth(int lineWidth) const override {
+        if (m_breakAt == 0) {
+            return QLabel::heightForWidth(lineWidth);
+        }
+        QTextLayout lines;
+        return qCeil(layOut(lines, lineWidth));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_breakAt == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        QTextLayout lines;
+        const qreal tall = layOut(lines, width());
+        // Centred in height, as the label's alignment asks; a taller icon leaves room above.
+        const int top = std::max(0, qRound((height() - tall) / 2));
+        lines.draw(&p, QPointF(0, top));
+    }
+
+private:
+    // Fills `lines` with the text broken to `lineWidth` and returns the height it takes.
+    qreal layOut(QTextLayout& lines, int lineWidth) const {
+        // QTextLayout starts a new line at a line separator, not at a newline.
+        lines.setText(
+            QString(text()).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        lines.setFont(font());
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal tall = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, tall));
+            tall += line.height();
+        }
+        lines.endLayout();
+        return tall;
+    }
+
+    int m_breakAt = 0; // 0: words are not broken
+};
+
 // The box reads as an alert: named by its title, its value the message.
 class AlertAccessible final : public QAccessibleWidget {
 public:
@@ -90,6 +175,74 @@
         return new AlertAccessible(box);
     }
     return nullptr;
+}
+
+// The tallest a box over `owner` may be, its title bar apart.
+int tallestBox(const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return QWIDGETSIZE_MAX;
+    }
+    return qFloor(screen->availableGeometry().height() * kScreenShare);
+}
+
+// The size a layout gives the label when nothing limits its height.
+QSize wholeSize(const QLabel& label) {
+    const int width = label.sizeHint()
+                          .expandedTo(label.minimumSizeHint())
+                          .expandedTo(label.minimumSize())
+                          .width();
+    return QSize(width, label.heightForWidth(width));
+}
+
+// Puts the label, `whole` in size, into a scroll area at most `tallest` high.
+QScrollArea* scrolled(QLabel* label, const QSize& whole, int tallest, int gap, QWidget* parent) {
+    auto* view = new QScrollArea(parent);
+    view->setObjectName(kViewName);
+    view->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons; the box itself passes the paging keys on.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always on, since it is what tells the player that there is more to read.
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    label->resize(whole);
+    view->setWidget(label);
+    // setWidget makes the label fill its background; the sky is to show through instead.
+    label->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+    // A whole number of lines, so that none is cut in half at rest, and at least one.
+    const int line = std::max(1, label->fontMetrics().lineSpacing());
+    QScrollBar* scroll = view->verticalScrollBar();
+    scroll->setSingleStep(line);
+    view->setFixedSize(whole.width() + gap + scroll->sizeHint().width(),
+                       std::max(line, tallest - tallest % line));
+    return view;
+}
+
+// The scroll area of a box whose text is too tall for the screen; null in any other box.
+QScrollArea* messageView(const QWidget& box) {
+    return box.findChild<QScrollArea*>(kViewName);
+}
+
+// Scrolls the text for a paging key; false, with nothing moved, for any other key.
+bool scrollByKey(QScrollArea& view, int key) {
+    QScrollBar* scroll = view.verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        scroll->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        scroll->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 QPainterPath polygon(const QList<QPointF>& corners) {
@@ -152,14 +305,16 @@
     grid->setContentsMargins(margin, margin, margin, margin);
     grid->setHorizontalSpacing(margin);
     grid->setVerticalSpacing(margin);
-    // A box of a fixed size, as large as its text: the player reads it, nothing more.
+    // A box of a fixed size, as large as its text or, for a long one, as the screen allows: the
+    // player reads it, nothing more.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     if (m_icon != MessageIcon::None) {
         grid->addWidget(new IconView(m_icon, qRound(kIconSide * scale), this), 0, 0,
                         Qt::AlignTop | Qt::AlignHCenter);
     }
-    m_label = new QLabel(this);
+    auto* label = new MessageLabel(this);
+    m_label = label;
     m_label->setObjectName(QStringLiteral("messageText"));
     m_label->setTextFormat(Qt::PlainText); // what a player typed is never read as markup
     m_label->setText(m_text);
@@ -170,13 +325,12 @@
     // column.
     if (m_label->sizeHint().width() > widest) {
         m_label->setWordWrap(true);
+        // The minimum hint of a wrapped label is its widest word. One wider than the limit would
+        // stretch the whole box, so it is broken at the limit instead.
+        if (m_label->minimumSizeHint().width() > widest) {
+            label->breakWordsAt(widest);
+        }
         m_label->setMinimumWidth(widest);
-    }
-    if (m_icon != MessageIcon::None) {
-        grid->addWidget(m_label, 0, 1);
-    } else {
-        // With no icon, column 0 is empty, so the label spans both columns.
-        grid->addWidget(m_label, 0, 0, 1, 2);
     }
 
     // The desktop's own buttons, so the texts, their order and their accelerators stay
@@ -202,6 +356,21 @@
         answerWith(b == m_yes ? Answer::Yes : b == m_no ? Answer::No : Answer::Ok);
     });
     grid->addWidget(buttons, 1, 0, 1, 2);
+
+    // The text is placed last, since the room left for it depends on the height of the buttons:
+    // the margins above and below and the spacing between the two rows are one margin each.
+    QWidget* message = m_label;
+    const QSize whole = wholeSize(*m_label);
+    const int tallest = tallestBox(owner) - 3 * margin - buttons->sizeHint().height();
+    if (whole.height() > tallest) {
+        message = scrolled(m_label, whole, tallest, qRound(kScrollGap * scale), this);
+    }
+    if (m_icon != MessageIcon::None) {
+        grid->addWidget(message, 0, 1);
+    } else {
+        // With no icon, column 0 is empty, so the text spans both columns.
+        grid->addWidget(message, 0, 0, 1, 2);
+    }
     // Column 1, the text, takes any extra width, so the icon column stays as narrow as the icon.
     grid->setColumnStretch(1, 1);
     // The placement is attached here but acts only when the box is shown.
@@ -249,6 +418,12 @@
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
     if (held == Qt::NoModifier) {
+        // The focused button ignores the paging keys, so they arrive here and move a long text.
+        QScrollArea* view = messageView(*this);
+        if (view != nullptr && scrollByKey(*view, event->key())) {
+            event->accept();
+            return;
+        }
         // A button's underlined letter presses it without Alt too, as it always did here.
         for (QPushButton* b : {m_yes, m_no}) {
             const QKeySequence mnemonic =
@@ -273,6 +448,10 @@
     if (QPushButton* first = m_yes != nullptr ? m_yes : m_ok) {
         first->setFocus(Qt::ActiveWindowFocusReason);
     }
+    // A long text starts at its beginning, also when the box is shown again.
+    if (QScrollArea* view = messageView(*this)) {
+        view->verticalScrollBar()->setValue(0);
+    }
     // Assistive technology is told of the box as an alert once it is showing.
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
@@ -283,6 +462,11 @@
     // The sky backdrop fills the whole box, then a 1.5 px translucent gold frame is drawn 1 px
     // inside its edge.
     theme::paintSky(p, QRectF(rect()));
+    // A scrolled text stands on a panel of its own, which shows where its visible part ends.
+    if (const QScrollArea* view = messageView(*this)) {
+        theme::paintPanel(p, QRectF(view->geometry())
+                                 .adjusted(-kPanelPad, -kPanelPad, kPanelPad, kPanelPad));
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(theme::withAlpha(theme::kGold, 150), 1.5));
     p.setBrush(Qt::NoBrush);
